When one of the order tools refuses its run, the merge benchmark hides why. Every message a tool shows is dropped. A refused split or copy is still reported as a time, so a tool that did nothing looks like a fast one. A refused merge throws a bare "merge refused" that gives no reason.

A refusal of any of the three tools should count as a failed run, not a measurement. It should name the tool and repeat what the tool said, where it said anything. The program should list the refusals on standard error at the end and return 1 if there were any.

The three benchmarks treat a refusal in two different ways, and neither is good. The merge step checks `Load()` and `Merge()` and throws `std::runtime_error("merge refused")`. The split and copy steps call `Start()` and ignore its result, although in both controllers `Start()` returns a `bool`: for the split, false means that nothing ran, and for the copy, false means that the run did not finish.

The reason is lost in all three cases, because `TQuietPrompts` has empty bodies for `Inform` and `Error`. Its own comment admits that a refusal does not show. For a benchmark this matters more than it would elsewhere: a tool that returns at once gives the best time of all, and nothing in the output contradicts that figure.

Take a copy whose `Start()` catches a database error, calls `Error` with its caption and the text "database is locked", and returns false. Under the present lines the text goes nowhere, the false is discarded, and the run counts as a valid and probably very short measurement. Under the new lines `Run()` builds "copy refused: 复制增加选中订单: database is locked", followed by the last line of the tool's log if there is one, and reports the run as an error.

Now take a merge where `Load()` finds only one group and informs the user with its `OneGroup` text. Today the exception leaves `Run()` with just "merge refused", and nothing around the calls in `main()` catches it, so the process most likely terminates before the split and the copy have run. With the new lines the result is "merge refused: " followed by the caption and that text, and the remaining benchmarks still get their turn.

I considered the smallest fix, which is to copy the merge's throw into the other two steps. That would stop the false figures, but it would also spread the worst property of the merge step: one refusal ends the whole program, skips `TheBench.reset()` and still gives no reason. So I let each step return a `bool` and leave the reaction to `Run()`, which all three already share. `Run()` then needs a short tool name, so that a refusal without any message can still be attributed.

The prompts object is the natural place to collect the messages, since the tools already speak through it. `TQuietPrompts` keeps answering yes to `Ask`, which is what carries a tool through without a user, and it now keeps the title and text of each `Inform` and `Error`. I put each message through `simplified()`, because texts in this program can contain line breaks, the merge's courier warning being one example, and I want one line per refusal. `Clear()` runs in the paused section before each step, so the messages always belong to the step that has just run.

The split and the copy also keep a log of their own, and I infer that some failures are explained only there. `Answer()` therefore passes the last log line to the prompts when `Start()` returned false and the log is not empty. I take only the last line because a log over hundreds of orders could be long, and the last entry is probably closest to the cause. If the tool has already shown the same text as a message, it appears twice in the line, which I accept.

In `Run()`, a false result leads to `SkipWithError` and then `break`. Google Benchmark expects exactly this in a range-based loop: the call marks the run as failed but does not leave the loop by itself. The message is passed as a `const char *`, which suits library versions taking either a C string or a `std::string`. The extra work while the clock runs is one or two tests of a `bool`, plus a string append if a successful tool happens to inform about something, and neither is noticeable at this scale.

`SkipWithError` alone is not quite enough. The benchmarks repeat their runs and report aggregates, and if one repetition fails while the others succeed, the library probably prints the aggregates of the good ones and never mentions the failure. For that reason `Run()` also appends the text to `Refusals`, and `main()` prints that list to standard error after the database has been dropped. Standard error keeps a JSON or CSV report on standard output intact.

The exit code follows from the same list: 1 when it holds anything, 0 otherwise. A script comparing figures can then discard a run without parsing the text. A caller will notice two differences. A refused split or copy no longer ends with 0, and a refused merge no longer goes through an uncaught exception but ends normally with 1. When no tool refuses, the steps make the same controller calls in the same order as before, with only a read of `Log()` added after `Start()` in the split and the copy, and the program returns 0.

One limit is worth stating. I rely on what `Start()` reports, and for the split its false covers only the case where nothing ran. If a few orders fail while the others are split, it probably still returns true, and such a run would stay a measurement. Checking that would mean comparing the stored rows with an expected result for each tool, which is a larger step than reporting what the tools already say. Exceptions raised by a tool or by the layout still propagate as they do now, since they are faults and not refusals.

A check of this should pin down four things. A normal run returns 0 and writes no refusal line. A step that returns false without any message yields just the tool name and " refused". A step that informs and then returns false yields the name, the title and the text on one line. Finally, a refusal in the merge leaves the split and copy benchmarks running, and the program ends with 1.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
 
 // Times three order tools on a small selected set inside a larger table of orders that are not
@@ -32,14 +35,30 @@
 const QString BenchUser = QStringLiteral("u1");
 
 // Says yes to every question so that a tool runs through without a user. Messages and errors are
-// swallowed, so a refusal does not show here.
+// not shown but kept, so that a refusal can be reported with what the tool said.
 class TQuietPrompts : public IMainPrompts {
 public:
-    void Inform(const QString &, const QString &) override {}
+    void Inform(const QString &title, const QString &text) override { Keep(title, text); }
     bool Ask(const QString &, const QString &) override { return true; }
-    void Error(const QString &, const QString &) override {}
+    void Error(const QString &title, const QString &text) override { Keep(title, text); }
     void CopyToClipboard(const QString &) override {}
+
+    // The messages since the last Clear(), in the order they came, on one line.
+    QString Said() const { return FSaid.join(QStringLiteral("; ")); }
+    void Clear() { FSaid.clear(); }
+
+private:
+    void Keep(const QString &title, const QString &text)
+    {
+        FSaid.append(QStringLiteral("%1: %2").arg(title, text).simplified());
+    }
+
+    QStringList FSaid;
 };
+
+// One line per refused run, filled by Run() and printed by main(). Kept beside the benchmark's own
+// report, where the aggregates of the other repetitions may hide a single refused one.
+QStringList Refusals;
 
 // The connection is declared after Dir and so is destroyed first, which closes the SQLite file
 // before its folder is removed.
@@ -124,51 +143,70 @@
 }
 
 // Takes the tool as a callable, so that the three benchmarks share the same preparation. Laying
-// out the orders happens while the clock is paused, and only the step is timed.
+// out the orders happens while the clock is paused, and only the step is timed. A step returns
+// false when its tool refused; the run is then an error under the tool's name and not a time, so
+// that a tool that did nothing is not reported as a fast one.
 template <class Step>
-void Run(benchmark::State &state, Step step)
+void Run(benchmark::State &state, const QString &tool, Step step)
 {
     TBench &b = Bench();
     TQuietPrompts prompts;
     for (auto _ : state) {
         state.PauseTiming();
         LayOut(*b.Connection);
+        prompts.Clear();
         state.ResumeTiming();
-        step(*b.Connection, prompts);
+        if (!step(*b.Connection, prompts)) {
+            QString refusal = tool + QStringLiteral(" refused");
+            if (!prompts.Said().isEmpty())
+                refusal += QStringLiteral(": ") + prompts.Said();
+            Refusals.append(refusal);
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
     }
     state.counters["orders"] = Selected;
 }
 
+// Passes on whether a tool with a log of its own went through. When it did not, the last line of
+// the log joins the messages, since the reason may stand only there.
+bool Answer(bool done, const QString &caption, const QStringList &log, IMainPrompts &prompts)
+{
+    if (!done && !log.isEmpty())
+        prompts.Inform(caption, log.last());
+    return done;
+}
+
 void BM_Sqlite_Merge500(benchmark::State &s)
 {
-    Run(s, [](TDbConnection &c, IMainPrompts &prompts) {
+    Run(s, QStringLiteral("merge"), [](TDbConnection &c, IMainPrompts &prompts) {
         TMergerTidController merge(prompts, {}, &c);
-        // Throws when either call refuses, so that a merge that did nothing is not reported as a
-        // fast one.
-        if (!merge.Load() || !merge.Merge())
-            throw std::runtime_error("merge refused");
+        // Either call may refuse.
+        return merge.Load() && merge.Merge();
     });
 }
 
 void BM_Sqlite_Split500(benchmark::State &s)
 {
-    Run(s, [](TDbConnection &c, IMainPrompts &prompts) {
+    Run(s, QStringLiteral("split"), [](TDbConnection &c, IMainPrompts &prompts) {
         // The setup file is a path in the temporary folder, separate from the bench database.
         TChaiFenTidController split(prompts, {}, QDir::temp().filePath(QStringLiteral("merge_bench_setup.ini")), &c);
         split.Show();
         // Chosen after Show() and before Start(), so the run is a line split whatever mode Show()
         // leaves set.
         split.SetLineSplit(true);
-        split.Start();
+        const bool done = split.Start();
+        return Answer(done, TChaiFenTidController::Caption, split.Log(), prompts);
     });
 }
 
 void BM_Sqlite_Copy500(benchmark::State &s)
 {
-    Run(s, [](TDbConnection &c, IMainPrompts &prompts) {
+    Run(s, QStringLiteral("copy"), [](TDbConnection &c, IMainPrompts &prompts) {
         TCopyAddTidController copy(prompts, {}, &c);
         // The number of copies is passed as text.
-        copy.Start(QStringLiteral("1"));
+        const bool done = copy.Start(QStringLiteral("1"));
+        return Answer(done, TCopyAddTidController::Caption, copy.Log(), prompts);
     });
 }
 
@@ -195,5 +233,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheBench.reset();
-    return 0;
-}
+    // On standard error, so that a report written to standard output stays as it is. The exit code
+    // tells a script that the figures are incomplete.
+    for (const QString &refusal : std::as_const(Refusals))
+        std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+    return Refusals.isEmpty() ? 0 : 1;
+}
